The match-start benchmarks say that kit texture loading and icon loading should each stay well under 50 ms. The report gives only the average time per iteration, though, so one slow match start among many quick ones goes unnoticed, and nobody can tell which pairing of clubs caused it. Please have both benchmarks also report their slowest single iteration, which iteration it was, and how many iterations failed to stay under 50 ms. The kit benchmark should name the two clubs of its slowest match too. The work being timed and the existing benchmark names should stay as they are.

The comment at the top sets a target: each of the two costs should stay well under 50 ms. That is a statement about one match start, because a player waits for one match at a time. The benchmarks measure something else. Each runs its loop many times, and the library divides the total time by the number of iterations, so the only time in the report is a mean.

For the kit benchmark the mean is a particularly weak answer, because its iterations are not alike. The club numbers come from `match`, and so does the hair style stored for each figure, so every pass asks `KIT_LoadMatchKits` for a different set of textures. A pairing that needs unusually many distinct textures can cost far more than its neighbours and still vanish into the average.

Take an invented run of 100 matches in which 99 take 10 ms and match 12 takes 80 ms. Under the present lines the report shows 10.7 ms, which looks comfortably inside the target. With the new lines the same run still shows 10.7 ms, give or take the clock reads, but beside it stand a `slowest_ms` of 80, a `slowest_iteration` of 12 and an `over_budget` of 1. The label reads "slowest: clubs 444 v 1045", since 12 * 37 is 444 and adding 601 gives 1045, both below the modulus of 1200.

I considered letting the library do this through repetitions and its own statistics. That gives the spread between the means of whole runs, not between single iterations, so the slow match would be averaged away before any maximum was taken. Registering one benchmark per pairing would isolate the pairings, but it would multiply the report and change the benchmark names that somebody may be filtering on. Measuring each iteration inside the existing loop keeps the names and answers the question directly.

So I add a small `IterationTimer` that both loops share. It reads `std::chrono::steady_clock` at the start and end of an iteration, keeps the longest duration with its index, and counts the iterations that reach the limit. A steady clock fits because both benchmarks are registered with `UseRealTime`, so wall time is what the report already shows. The limit becomes a named constant, `kBudgetMs`, and the comparison is `>=`, because an iteration of exactly 50 ms is not under 50 ms.

The place of the two clock reads matters. The kit loop starts the timer as its first statement and stops it directly after `KIT_LoadMatchKits`, before `PauseTiming`, so the release of the textures is left out just as it is from the library's own time. The icon loop wraps `Icon_Init` alone and leaves `Icon_Uninit` out in the same way. The clock reads themselves do fall inside the timed region, but two of them per iteration are negligible against work measured in milliseconds, and they are cheaper than pausing the library's timer around them.

To name the clubs after the loop, the report needs the pairing of an earlier iteration. I could store the clubs whenever a new maximum appears, but the pairing is a pure function of the match number, so I move the two formulas into `BenchHomeClub` and `BenchAwayClub` and call them again with the slowest index. The arithmetic stays the same: match 0 is still club 0 against club 601, and match 40 still wraps round to 280 against 881. The timer counts from 0 and is stopped once per pass, exactly as `match` is incremented, so its index is the match number.

The first iteration deserves a thought. Some data is read only once per process; the shirt design tally, for one, is documented as counted once per run. The first pass may therefore be slower than the rest, and `slowest_iteration` is then 0. I do not discard it, because a cold load is a genuine match start, and the index lets the reader recognise the case. The library may also call the function several times while it settles the iteration count. The timer is local to each call, so the figures belong to the run that is reported.

The three numbers go into `state.counters`, so they appear in the machine-readable formats as well as on the console. The pairing goes into the label, because two club numbers read better as text than as separate numeric columns. The icon benchmark sets no label, since each pass does the same load and the iteration index says all there is to say. A run over the limit is counted and not failed: timings depend on the machine, and turning a slow host into an error would be a different decision.

There is no natural unit test for a benchmark's timings, but a short run can check what does not depend on speed. Both benchmarks should show the three counters, `slowest_ms` should be at least the reported mean apart from clock overhead, and `slowest_iteration` should be below the iteration count. With a single kit iteration the label must be "slowest: clubs 0 v 601". The opening comment has to explain the new figures as well, so that a reader of the report knows which number to hold against the target.

@@ -2,6 +2,11 @@
 // context with the generated game data: the kit and look textures of one
 // match (both sides and the officials), and the icon files' load and
 // packing (Icon_Init).  Each should stay well under 50 ms.
+//
+// The time reported is the mean of all iterations.  Beside it stand the
+// slowest single iteration (slowest_ms, and slowest_iteration counted from
+// 0) and the number of iterations that took 50 ms or more (over_budget);
+// the kit benchmark's label names the clubs of its slowest match.
 //
 // The game folder is HALVORN_GAME_DIR if set, else "game" beside the
 // benchmark.
@@ -9,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +48,52 @@
     UninitMemory();
 }
 
+// The time every single iteration should stay well under.
+constexpr double kBudgetMs = 50.0;
+
+// Times each iteration on its own: the mean can hide one slow match start
+// among many quick ones.
+struct IterationTimer {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { start = Clock::now(); }
+    // Called before the benchmark's own timing is paused, so that both
+    // cover the same work.
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms >= kBudgetMs) ++overBudget;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = count;
+        }
+        ++count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_iteration"] = double(slowest);
+        state.counters["over_budget"] = double(overBudget);
+    }
+
+    Clock::time_point start;
+    double slowestMs = 0.0;
+    int slowest = 0;  // index of the slowest iteration
+    int overBudget = 0;
+    int count = 0;
+};
+
+// The clubs of the benchmark's match of that number.
+int16_t BenchHomeClub(int match) { return int16_t((match * 37) % 1200); }
+int16_t BenchAwayClub(int match) { return int16_t((match * 37 + 601) % 1200); }
+
 void BM_MatchKitTextures(benchmark::State& state) {
     if (!StartDisplay(state)) return;
     ClearMatchSetupBlock();
     int match = 0;
+    IterationTimer timer;
     for (auto _ : state) {
+        timer.Start();
         // A different pairing of clubs and looks each time.
-        const int16_t home = int16_t((match * 37) % 1200), away = int16_t((match * 37 + 601) % 1200);
+        const int16_t home = BenchHomeClub(match), away = BenchAwayClub(match);
         uint8_t* block = GetMatchSetupBlock()->bytes;
         WriteTeamKit(home, away, 0, block + gameinfo::TeamInfoAt(0) + gameinfo::kTeamKit);
         WriteTeamKit(away, home, 1, block + gameinfo::TeamInfoAt(1) + gameinfo::kTeamKit);
@@ -60,11 +105,15 @@
         }
         TexD3D_Init();
         KIT_LoadMatchKits();
+        timer.Stop();
         state.PauseTiming();
         TexD3D_DestroyAll();
         state.ResumeTiming();
         ++match;
     }
+    timer.Report(state);
+    state.SetLabel("slowest: clubs " + std::to_string(BenchHomeClub(timer.slowest)) + " v " +
+                   std::to_string(BenchAwayClub(timer.slowest)));
     StopDisplay();
 }
 BENCHMARK(BM_MatchKitTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,8 +125,11 @@
     const int report = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    IterationTimer timer;
     for (auto _ : state) {
+        timer.Start();
         Icon_Init();
+        timer.Stop();
         state.PauseTiming();
         Icon_Uninit();
         state.ResumeTiming();
@@ -86,6 +138,7 @@
     dup2(report, 1);
     close(report);
     close(null);
+    timer.Report(state);
     StopDisplay();
 }
 BENCHMARK(BM_IconInit)->Unit(benchmark::kMillisecond)->UseRealTime();
